The labels skin test draws its label texts without any text padding, and nothing in it asks for the disabled look. A text part that ignored its left inset, or kept the normal colour on a disabled label, would still pass. Please cover both looks with both font engines. Disabled texts should stay where the enabled ones are, and with GDI the white label should turn grey. A left inset should move left-aligned texts by its full width and centred texts by less. A failing case should still leave a picture, and the present checks and picture names should stay.

The labels test goes through one drawing path. Render calls Draw on each label's text part with a zero padding RECT and with label->textEnabled, and InkOf repeats that call into a fresh bitmap, again with a zero padding. A freshly loaded control has textEnabled set to 1 by default, so the labels are probably always drawn enabled. Two of the arguments that Draw takes are therefore never varied here, although a host changes both of them in ordinary use.

The consequence is easy to state. If Draw dropped the textPadding argument, every ink box that Render records would be the same as now, because the inset is zero on all four sides. If Draw ignored the enabled argument, the result would probably not change either. The test reports success in both cases, so it says nothing about these two behaviours.

I want Render to accept a look: whether the labels are disabled, and which padding they get. A small struct, LabelLook, carries both, and its defaults are enabled with zero padding. Render takes it as a last parameter with a default value, so the existing call Render(engine, labels) keeps its meaning and draws exactly what it draws today. When the look is not disabled, the value passed to Draw is still label->textEnabled and not a fixed 1.

An alternative is to write separate drawing code in each new test. That would repeat the folder, the settings, the load and the layout, and the copies could drift apart. Another alternative is to put a disabled label and a padded label into the skin document. That would change the number of labels that the present checks count, and it would test attribute names that I would have to look up first. Varying the arguments of Draw directly is narrower, and it is what the test already does.

For positions I compare the shadowless ink boxes, plainInks, and not inks. The existing comment says that under Wine Direct2D's DC render target replaces the pixels of its rectangle, shadows included. A padding could change which part of a shadow survives that, and the box would then move for a reason unrelated to the text. The shadowless boxes avoid this, so both engines can share the same position checks.

The disabled look should change the colour and not the place. I compare the left, top, right and bottom edges of the enabled and disabled boxes with a tolerance of 2 pixels. An exact comparison would be too strict, because a faint antialiased edge pixel can round to the background in one colour and stay visible in another. White on 0xF0 differs from the background by only 15 per channel, whereas the disabled grey 0x80 differs by 112, so weak coverage disappears sooner in white.

The colour needs a picture without shadows, since the glow's dark green would hide the difference. Render therefore also draws the shadowless texts onto a second canvas, plainCanvas, and DarkestChannel scans a label's rectangle there for its lowest red, green or blue value. For the white text on the 0xF0 background the enabled result should be about 0xF0, which is 240, because blending white into that background only makes it lighter. The disabled result should come close to 0x80, which is 128, where a stem covers its pixel fully.

The limits leave room for rounding and incomplete coverage. Enabled must stay above 0xE0, and disabled must fall below 0xC0 without going under 0x78. If Draw kept white for a disabled text, the value would remain near 240 and the 0xC0 check would fail. Today nothing looks at a colour value for this label in a disabled state, so the same fault would go unnoticed.

I restrict the colour check to GDI. With DirectWrite under Wine, the helper header says that the render target leaves transparent black where it drew nothing, so an antialiased white edge is probably blended over black and could look grey although the text is white. DarkestChannel skips pixels of alpha 0, as the ink box scan does, but that does not help with partly transparent edges. The position checks still run for both engines.

For the padding I use a left inset of 12 pixels. Take a left-aligned text whose ink starts at x = 2: with the zero RECT it starts at 2 whatever Draw does with its padding, and with the new look it must start at 14, give or take 1. A centred text is centred in a rectangle that is 12 pixels narrower on the left, so it should move by about 6. I only require that it moves right and by less than 12, which separates centring in the inset rectangle both from ignoring the inset and from shifting the whole text.

The new tests also need the picture of a failed run. The present block builds its file name from the engine, and copying it twice more would be clumsy. I move it into DumpOnFailure, which takes the canvas, a name for the look and the engine. An empty look name still gives labels_gdi.png and labels_directwrite.png, while the new cases get their own names and do not overwrite those. Since it is a free function, it asks ::testing::Test::HasFailure() for the state of the running test.

Render uses fatal assertions inside a void function, so each new test checks HasFatalFailure after each call before it indexes the vectors, as the existing test does. What still has to be checked is that markup text honours the same insets and the disabled argument on both engines. The declaration of Draw describes textPadding as insets without setting markup apart, so I expect it to. The existing assertions on ink, shadow and glow stay as they are.

@@ -32,18 +32,47 @@
     std::vector<RECT> inks;
     std::vector<RECT> plainInks;   // the same text without its shadows
     XBitmap canvas;
+    XBitmap plainCanvas;           // every label's text without its shadows
+};
+
+// How the labels are drawn: by default as loaded, without padding.
+struct LabelLook {
+    bool disabled = false;
+    RECT padding{0, 0, 0, 0};
 };
 
 // The ink of a text part's text drawn alone into a fresh bitmap.
-RECT InkOf(XControlText& text, const RECT& rect, int enabled) {
+RECT InkOf(XControlText& text, const RECT& rect, int enabled, const RECT& padding) {
     XBitmap own;
     if (!MakeFilledBitmap(own, 400, 300, kBackground)) return RECT{};
-    text.Draw(&own, rect, nullptr, RECT{0, 0, 0, 0}, enabled, 0, 255, 0);
+    text.Draw(&own, rect, nullptr, padding, enabled, 0, 255, 0);
     return InkBox(own, kBackground, true);
 }
 
-// Loads the labels skin with an engine and draws every label's text onto one canvas.
-void Render(int engine, RenderedLabels& out) {
+// The lowest colour channel of the pixels in area; pixels of alpha 0 do not count.
+int DarkestChannel(const XBitmap& bitmap, const RECT& area) {
+    int darkest = 0xFF;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t pixel = bitmap.GetPixel(x, y);
+            if ((pixel >> 24) == 0) continue;
+            for (int shift : {0, 8, 16}) {
+                const int channel = int((pixel >> shift) & 0xFF);
+                if (channel < darkest) darkest = channel;
+            }
+        }
+    return darkest;
+}
+
+// Writes the canvas as a picture named after the look and the engine when the test has failed.
+void DumpOnFailure(const XBitmap& canvas, const std::wstring& look, int engine) {
+    if (!::testing::Test::HasFailure()) return;
+    const std::wstring name = L"labels_" + look + (engine ? L"directwrite.png" : L"gdi.png");
+    ADD_FAILURE() << "picture: " << DumpBitmap(canvas, name.c_str()).c_str();
+}
+
+// Loads the labels skin with an engine and draws every label's text in a look onto one canvas.
+void Render(int engine, RenderedLabels& out, const LabelLook& look = LabelLook()) {
     SkinFolder folder;
     // No tooltip: its static would be one more child.
     ASSERT_TRUE(folder.Write(L"skin.xml", SkinDocument(kLabels, "<Style TooltipStyle=\"hide\"/>")));
@@ -55,21 +84,23 @@
     loaded.skin.UpdateLayout();
     ASSERT_EQ(loaded.skin.children.size(), 4u);
     ASSERT_TRUE(MakeFilledBitmap(out.canvas, 400, 300, kBackground));
+    ASSERT_TRUE(MakeFilledBitmap(out.plainCanvas, 400, 300, kBackground));
     for (AControlBase* label : loaded.skin.children) {
         ASSERT_NE(label->text, nullptr);
         EXPECT_EQ(label->text->engine, engine);
         const RECT rect = label->rect;
         ASSERT_GT(rect.right - rect.left, 0);
         ASSERT_GT(rect.bottom - rect.top, 0);
-        label->text->Draw(&out.canvas, rect, nullptr, RECT{0, 0, 0, 0}, label->textEnabled, 0,
-                          255, 0);
+        const int enabled = look.disabled ? 0 : label->textEnabled;
+        label->text->Draw(&out.canvas, rect, nullptr, look.padding, enabled, 0, 255, 0);
         out.rects.push_back(rect);
-        out.inks.push_back(InkOf(*label->text, rect, label->textEnabled));
+        out.inks.push_back(InkOf(*label->text, rect, enabled, look.padding));
         XTextAttrs attrs = label->text->attrs;
         attrs.shadowSpec.Empty();
         XControlText plain(&loaded.skin.skinSettings);
         ASSERT_TRUE(plain.Create(nullptr, label->text->desc, attrs, engine));
-        out.plainInks.push_back(InkOf(plain, rect, label->textEnabled));
+        plain.Draw(&out.plainCanvas, rect, nullptr, look.padding, enabled, 0, 255, 0);
+        out.plainInks.push_back(InkOf(plain, rect, enabled, look.padding));
     }
 }
 
@@ -108,9 +139,59 @@
             EXPECT_LT(glow.top, white.top);
             EXPECT_GT(glow.bottom, white.bottom);
         }
-        if (HasFailure())
-            ADD_FAILURE() << "picture: "
-                          << DumpBitmap(labels.canvas, engine ? L"labels_directwrite.png"
-                                                              : L"labels_gdi.png").c_str();
+        DumpOnFailure(labels.canvas, L"", engine);
     }
 }
+
+TEST(LabelsSkin, DisabledTextsKeepTheirPlaceAndTurnGrey) {
+    LabelLook look;
+    look.disabled = true;
+    for (int engine : {XFONT_ENGINE_GDI, XFONT_ENGINE_DIRECTWRITE}) {
+        RenderedLabels enabled, disabled;
+        Render(engine, enabled);
+        if (HasFatalFailure()) return;
+        Render(engine, disabled, look);
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < 4; ++i) {
+            // Faint edge pixels may round to the background in one colour only.
+            const RECT& before = enabled.plainInks[i];
+            const RECT& after = disabled.plainInks[i];
+            EXPECT_NEAR(after.left, before.left, 2) << engine << " label " << i;
+            EXPECT_NEAR(after.top, before.top, 2) << engine << " label " << i;
+            EXPECT_NEAR(after.right, before.right, 2) << engine << " label " << i;
+            EXPECT_NEAR(after.bottom, before.bottom, 2) << engine << " label " << i;
+        }
+        // The glow label's text is white, disabled 0x808080. Direct2D under Wine may blend its
+        // edges over transparent black, so colours are checked with GDI only.
+        if (engine == XFONT_ENGINE_GDI) {
+            EXPECT_GT(DarkestChannel(enabled.plainCanvas, enabled.rects[3]), 0xE0);
+            const int grey = DarkestChannel(disabled.plainCanvas, disabled.rects[3]);
+            EXPECT_LT(grey, 0xC0);
+            EXPECT_GE(grey, 0x78);
+        }
+        DumpOnFailure(disabled.canvas, L"disabled_", engine);
+    }
+}
+
+TEST(LabelsSkin, LeftPaddingMovesTexts) {
+    constexpr int kInset = 12;
+    LabelLook look;
+    look.padding.left = kInset;
+    for (int engine : {XFONT_ENGINE_GDI, XFONT_ENGINE_DIRECTWRITE}) {
+        RenderedLabels flush, padded;
+        Render(engine, flush);
+        if (HasFatalFailure()) return;
+        Render(engine, padded, look);
+        if (HasFatalFailure()) return;
+        // The first two labels are left-aligned, the other two centred in what is left.
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(padded.plainInks[i].left, flush.plainInks[i].left + kInset, 1)
+                << engine << " label " << i;
+        for (size_t i = 2; i < 4; ++i) {
+            EXPECT_GT(padded.plainInks[i].left, flush.plainInks[i].left) << engine << " " << i;
+            EXPECT_LT(padded.plainInks[i].left, flush.plainInks[i].left + kInset)
+                << engine << " label " << i;
+        }
+        DumpOnFailure(padded.canvas, L"padded_", engine);
+    }
+}
